When content has a misspelled name, the error only says what was expected and quotes what was found, so the author must hunt for the right spelling. Errors about unknown fields, unknown wired-call keys, component types and operations, and references that name no object or one without the wanted component should end with a suggested correction when there is one clear candidate. Equally good candidates should give no suggestion, nor should scene-root references written inside a template. Existing text stays in front of the suggestion, and what is accepted or refused must not change.

The reader already finds these faults and puts each one at the right place. What it lacks is the last step for the person who reads the message. For an unknown key, ReadFields reports "a field of T (a, b, c)" and quotes the key, so the author compares the key with a list that may be long. For a reference it is worse: the found text is the quoted path followed by ", which names no object", and nothing points at the objects that do exist. Yet at that moment the code holds every valid name, in `scope->paths`, in the type registry, or in what `describe` visits.

I want each of these errors to end with something like (did you mean "speed"?). I put the suggestion at the end of the found text and leave the expected text alone. Anything that looks for the present wording inside a message still finds it, because the old found text remains as an unbroken prefix. A check that compares the whole found text of a misspelling would notice the difference, and that difference is the purpose of the change.

A suggestion has to be right nearly every time, since a wrong one costs more than none. So I measure closeness by single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Letter case costs nothing, because names that differ only in case are an obvious slip. The number of slips allowed is a third of the written length, at most three. A name of one or two characters therefore matches only by case, which keeps "x" from being offered for "y".

Counting a swap as one slip is deliberate. With insertions, deletions and replacements alone, "spede" is two steps from "speed", but a five-character name is allowed only one. With swaps it is one step and gets its suggestion. The distance function also stops early: a difference in length above the limit settles the matter at once, and so does a row whose smallest value already exceeds the limit. The second stop stays correct with swaps, because a swap reaches back two rows and adds one, which cannot bring the value under the limit again.

Ties need a rule, and the kind of container decides which one. PathMap is an unordered map, so "the first best candidate" could differ from one standard library to another. I could take the alphabetically smallest, but with "Door1" and "Door2" present and "Door3" written, either answer is a guess. I say nothing when two different names are equally good. The result is then independent of iteration order. A name offered twice, as when a describe function names a field twice, does not count as a tie.

References deserve more than a spelling check. A common way for a path to break is probably that an object has been moved under another parent, which changes many characters at once. So I first look for objects whose last path segment equals the one written, and take that object if it is the only one. Only otherwise does the closest whole path count. If the reference lacks its '@' and the path itself exists, the suggestion is simply the same text with '@' in front, which answers the other report in Resolve.

Take a scene that has one object called "Cash", at Canvas/Top/Cash, and a field holding "@Canvas/Cash". Today the found text is "@Canvas/Cash", in quotes, with ", which names no object" after it. The whole path is four insertions away from the real one, beyond the limit of three, so spelling alone stays silent. The shared last segment finds it, and the message gains (did you mean "@Canvas/Top/Cash"?).

For an unknown key, take a component that describes `speed` and an object that writes "sped". Today the found text is just the quoted "sped". The written key has four characters, so one slip is allowed, and "speed" is one insertion away: the found text becomes "sped" in quotes followed by (did you mean "speed"?). If the object already contains "speed" as well, I leave that name out of the candidates, since following the suggestion would write the key twice, and the parser accepts no duplicate keys. The reserved names are candidates too, so a misspelled "enabled" is recognised wherever the caller reserves it, although the listed field names do not include it.

One constraint is easy to miss. Report::Deduplicate is documented as making a broken template that is placed twice report once, and it probably compares the texts. A "@/path" written inside a template is looked up among the scene's objects, so a suggestion for it would vary with the scene that places the template, and one fault could turn into several entries. I therefore give none for those references. Every other reference is looked up among the objects of the scope the reader was given, and for a template that should be the same wherever it is placed. For the same reason I do not suggest "@/Door" when a template writes "@Door".

The two reports that an object lacks a component can be helped as well. The likely mistake is naming the parent, when the component sits on something beneath it. If exactly one path below the named object has the component, I offer that path. ReadRef can ask with the same `target.pick` that it has just used, and ReadCall with HasComponentNamed. I do not search the whole scene here, because an unrelated object with the right component is no evidence of what was meant.

For wired calls, I only offer a type that has the operation as written, so that the suggested call really exists. "Dor.Open" leads to "Door.Open" only if Door has an operation Open. A call without a dot, such as "Open", gets a type in front when exactly one registered type has that operation. When the type is known and the operation is wrong, the candidates are the operations of that type. The unknown keys of a call go through the same function as unknown fields, with target, call and arg as the candidates.

FieldNames has to change a little, because it now keeps only one joined string, which cannot be compared name by name. I let it collect a vector and join that for the message, so the listed text comes out as before. In ReadFields the lister moves out of the `if` block so that its names outlive the first unknown key, and `describe` is still run a second time only once per object with unknown keys. The names kept during a search are string views, which works because they point into that vector, the path map, the registered types or the reserved names.

The cost falls only on content that already has an error. A reference that fails walks all paths of its scope, so a very large scene with many broken references does noticeably more work than now. I accept that, since most candidates are dismissed by length or by the first few rows, and a limit on scope size would make suggestions vanish without explanation. Nothing on the successful path changes: Resolve returns on a found path before any search starts, and the return values and `ok` flags stay as they are.

Tests should pin down the suggestion for a missing letter, a swapped pair and a case difference, and the silence for two equally close names. For references they should cover the moved object, the forgotten '@', the component on a child, and "@/..." from a placed template, which must keep exactly its present text. For calls they should cover a wrong type, a wrong operation and a bare operation name. One more case should hold both "speed" and "sped" in the same object and expect no suggestion of "speed".

@@ -7,10 +7,104 @@
 namespace gw::content {
 namespace {
 
-// Collects the names a Describe visits, for "expected a field of T (a, b, c)".
+// Most slips a name may have and still be taken for a misspelling of another.
+constexpr size_t kMaxSlips = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours
+// swapped. Letter case is free. Gives limit + 1 as soon as the answer is known to exceed `limit`.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Keeps a name as long as no different one is offered. Only views are held, so the offered names
+// must outlive this object.
+class SoleName {
+ public:
+  void Offer(std::string_view name) {
+    if (!name_.empty() && name != name_) several_ = true;
+    name_ = name;
+  }
+  // Empty when nothing, or more than one name, was offered.
+  std::string_view name() const { return several_ ? std::string_view() : name_; }
+
+ private:
+  std::string_view name_;
+  bool several_ = false;
+};
+
+// Finds the offered name closest to the written one. Two equally close names give none, so the
+// answer does not depend on the order of the offers.
+class ClosestName {
+ public:
+  // A third of the characters may be wrong: names of one or two characters match by case only.
+  explicit ClosestName(std::string_view written)
+      : written_(written), limit_(std::min(written.size() / 3, kMaxSlips)), best_(limit_ + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t slips = CountSlips(written_, name, limit_);
+    if (slips > limit_ || slips > best_) return;
+    if (slips < best_) sole_ = SoleName();
+    best_ = slips;
+    sole_.Offer(name);
+  }
+  std::string_view name() const { return sole_.name(); }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  size_t best_;
+  SoleName sole_;
+};
+
+// The end of a "found ..." text: the suggestion, or nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : " (did you mean " + Quote(suggestion) + "?)";
+}
+
+// The key of `object` that an unknown key was probably meant to be. Keys the object already has
+// are left out, since following the suggestion would write them twice.
+std::string SuggestKey(std::string_view written, const json& object, const std::vector<std::string>& names,
+                       std::initializer_list<std::string_view> reserved) {
+  ClosestName closest(written);
+  for (const std::string& name : names)
+    if (!object.contains(name)) closest.Offer(name);
+  for (std::string_view name : reserved)
+    if (!object.contains(name)) closest.Offer(name);
+  return std::string(closest.name());
+}
+
+// Collects the names a Describe visits, for "expected a field of T (a, b, c)" and for suggesting
+// one of them.
 class FieldNames final : public Fields {
  public:
-  std::string list;
+  std::vector<std::string> names;
+  std::string Joined() const {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
   void operator()(std::string_view n, int&) override { Add(n); }
   void operator()(std::string_view n, float&) override { Add(n); }
   void operator()(std::string_view n, bool&) override { Add(n); }
@@ -37,8 +131,7 @@
 
  private:
   void Add(std::string_view n) {
-    if (!list.empty()) list += ", ";
-    list += n;
+    names.emplace_back(n);
   }
 };
 
@@ -57,13 +150,69 @@
   GameObject* object = nullptr;
 };
 
+// A reference split into "@" or "@/" and the path after it; the '@' may be missing in the text.
+// Not `local` when a template names an object of the scene: a suggestion for it would differ from
+// scene to scene, and one fault of the template would be listed once for each.
+struct LocalPath {
+  bool local = false;
+  std::string_view prefix;
+  std::string_view path;
+};
+
+LocalPath SplitLocal(std::string_view text, const Scope& scope) {
+  if (text.starts_with('@')) text.remove_prefix(1);
+  if (!text.starts_with('/')) return {true, "@", text};
+  if (scope.scene) return {};
+  return {true, "@/", text.substr(1)};
+}
+
+std::string SpellReference(std::string_view prefix, std::string_view path) {
+  return path.empty() ? std::string() : std::string(prefix).append(path);
+}
+
+// The last name of a path; a path without '/' is its own last name.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What a reference that did not resolve was probably meant to be, or "".
+std::string SuggestReference(std::string_view text, const Scope& scope) {
+  const LocalPath ref = SplitLocal(text, scope);
+  if (!ref.local || ref.path.empty()) return {};
+  // Only the '@' was forgotten.
+  if (scope.paths.find(ref.path) != scope.paths.end()) return SpellReference(ref.prefix, ref.path);
+  ClosestName closest(ref.path);
+  SoleName moved;
+  for (const auto& entry : scope.paths) {
+    closest.Offer(entry.first);
+    if (LastName(entry.first) == LastName(ref.path)) moved.Offer(entry.first);
+  }
+  // The only object of that name, under another parent, is better evidence than a similar path.
+  return SpellReference(ref.prefix, moved.name().empty() ? closest.name() : moved.name());
+}
+
+// For a reference to an object that lacks a component: the only path below it that `has` it, or "".
+std::string SuggestBelow(std::string_view text, const Scope& scope, const std::function<bool(GameObject&)>& has) {
+  const LocalPath ref = SplitLocal(text, scope);
+  if (!ref.local) return {};
+  SoleName holder;
+  for (const auto& entry : scope.paths) {
+    const std::string_view path = entry.first;
+    // Everything is below a template's root, whose path is "".
+    const bool below = ref.path.empty() || (path.size() > ref.path.size() && path.starts_with(ref.path) &&
+                                            path[ref.path.size()] == '/');
+    if (below && has(*entry.second)) holder.Offer(path);
+  }
+  return SpellReference(ref.prefix, holder.name());
+}
+
 // Turns a reference value into an object. Null and "" are valid and empty. In a template, "@Door"
 // is looked up among the template's own objects and "@/Door" among the scene's.
 Resolved Resolve(const json& v, const Where& at, ReadContext& ctx) {
   if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return {true, nullptr};
   // The line above has already returned for "", so index 0 is a real character here.
   if (!v.is_string() || v.get_ref<const std::string&>()[0] != '@') {
-    ctx.report.Add(at, "a reference \"@path\" or null", DescribeValue(v));
+    std::string found = DescribeValue(v);
+    if (v.is_string()) found += DidYouMean(SuggestReference(v.get_ref<const std::string&>(), ctx.scope));
+    ctx.report.Add(at, "a reference \"@path\" or null", found);
     return {};
   }
   const std::string& text = v.get_ref<const std::string&>();
@@ -84,7 +233,7 @@
   ctx.report.Add(at,
                  scope->scene ? "a reference to an object of this template (\"@\" is its root, \"@/path\" the scene's)"
                               : "a reference to an object of this scene",
-                 Quote(text) + ", which names no object");
+                 Quote(text) + ", which names no object" + DidYouMean(SuggestReference(text, ctx.scope)));
   return {};
 }
 
@@ -102,8 +251,11 @@
     ref.Set(picked);
     return;
   }
+  // An object was found, so `v` is a string here.
+  const std::string below = SuggestBelow(v.get_ref<const std::string&>(), ctx.scope,
+                                         [&target](GameObject& go) { return target.pick(go) != nullptr; });
   ctx.report.Add(at, std::string("an object with a ") + target.typeName + " component",
-                 DescribeValue(v) + ", which has none");
+                 DescribeValue(v) + ", which has none" + DidYouMean(below));
 }
 
 bool HasComponentNamed(const GameObject& go, const std::string& type) {
@@ -116,6 +268,31 @@
   std::string list;
   for (const Method& m : type.methods) list += (list.empty() ? "" : ", ") + m.name;
   return list.empty() ? "none" : list;
+}
+
+// What a call on an unknown type was probably meant to be, or "". Only types that have the
+// operation as written are considered, so the suggested call exists. A name without a dot is taken
+// for an operation whose type was left out.
+std::string SuggestCall(std::string_view name) {
+  const size_t dot = name.find('.');
+  const bool bare = dot == std::string_view::npos;
+  const std::string_view operation = bare ? name : name.substr(dot + 1);
+  ClosestName closest(name.substr(0, dot));
+  SoleName only;
+  for (const TypeInfo* type : Types().All()) {
+    if (!type->FindMethod(operation)) continue;
+    closest.Offer(type->name);
+    only.Offer(type->name);
+  }
+  const std::string_view type = bare ? only.name() : closest.name();
+  return type.empty() ? std::string() : std::string(type).append(".").append(operation);
+}
+
+// The call on `type` that an unknown operation was probably meant to be, or "".
+std::string SuggestOperation(const TypeInfo& type, std::string_view operation) {
+  ClosestName closest(operation);
+  for (const Method& m : type.methods) closest.Offer(m.name);
+  return closest.name().empty() ? std::string() : (type.name + ".").append(closest.name());
 }
 
 // The "arg" of a wired call, typed by the operation it calls.
@@ -168,7 +345,8 @@
   bool ok = true;
   for (auto it = c.begin(); it != c.end(); ++it) {
     if (it.key() == "target" || it.key() == "call" || it.key() == "arg") continue;
-    ctx.report.Add(at / it.key(), "a key of a wired call (target, call, arg)", Quote(it.key()));
+    ctx.report.Add(at / it.key(), "a key of a wired call (target, call, arg)",
+                   Quote(it.key()) + DidYouMean(SuggestKey(it.key(), c, {}, {"target", "call", "arg"})));
     ok = false;
   }
   GameObject* target = nullptr;
@@ -198,18 +376,22 @@
   // without a dot gets no type and is reported below.
   const TypeInfo* type = dot == std::string::npos ? nullptr : Types().Find(std::string_view(name).substr(0, dot));
   if (!type) {
-    ctx.report.Add(at / "call", "a call \"Type.Method\" on a registered component type", Quote(name));
+    ctx.report.Add(at / "call", "a call \"Type.Method\" on a registered component type",
+                   Quote(name) + DidYouMean(SuggestCall(name)));
     return false;
   }
   const Method* method = type->FindMethod(std::string_view(name).substr(dot + 1));
   if (!method) {
-    ctx.report.Add(at / "call", "an operation of " + type->name + " (" + MethodList(*type) + ")", Quote(name));
+    ctx.report.Add(at / "call", "an operation of " + type->name + " (" + MethodList(*type) + ")",
+                   Quote(name) + DidYouMean(SuggestOperation(*type, std::string_view(name).substr(dot + 1))));
     // No return here: the type is known, so the target can still be checked for that component.
     ok = false;
   }
   if (targetChecked && !HasComponentNamed(*target, type->name)) {
+    const std::string below = SuggestBelow(t->get_ref<const std::string&>(), ctx.scope,
+                                           [type](GameObject& go) { return HasComponentNamed(go, type->name); });
     ctx.report.Add(at / "target", "an object with a " + type->name + " component (the call's type)",
-                   DescribeValue(*t) + ", which has none");
+                   DescribeValue(*t) + ", which has none" + DidYouMean(below));
     ok = false;
   }
   // Needs the method, because its declared argument type decides how "arg" is read.
@@ -405,6 +587,7 @@
   // enabled reserved, {"type", "enabled", "speed"} gives 1 visited + 2 reserved = 3 keys. This
   // holds only while `describe` visits no reserved name, which would be counted twice.
   if (expected == object.size()) return;
+  FieldNames lister;
   std::string names;
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (reader.Visited(it.key()) || std::find(reserved.begin(), reserved.end(), it.key()) != reserved.end()) continue;
@@ -412,11 +595,12 @@
     // none" also makes `names` non-empty. This runs `describe` a second time, so it must tolerate
     // being repeated.
     if (names.empty()) {
-      FieldNames lister;
       describe(lister);
-      names = lister.list.empty() ? "it has none" : lister.list;
-    }
-    ctx.report.Add(at / it.key(), "a field of " + typeName + " (" + names + ")", Quote(it.key()));
+      names = lister.names.empty() ? "it has none" : lister.Joined();
+    }
+    // The reserved keys are not in the list of fields, but they are misspelled just as easily.
+    ctx.report.Add(at / it.key(), "a field of " + typeName + " (" + names + ")",
+                   Quote(it.key()) + DidYouMean(SuggestKey(it.key(), object, lister.names, reserved)));
   }
 }
 
